A strategy item's JSON form is spelled out twice. Reading and writing each carry their own run of the same ten keys, and the long and short trade texts are likewise matched separately in each direction. Nothing ties the two sides together, so a key or direction handled on one side alone still compiles and quietly loses the member's value on the next save or load. State each key and each direction text once, with both directions working from that. The saved keys, their order, their value texts and the results of reading must stay exactly as they are.

StrategyItem::Read and StrategyItem::Write are mirror images kept in step by hand. Write appends id, source, description, data, level, last_read, last_run, favorite, trade and tag after calling PyNode::Write. Read then looks for the same ten keys, in the same order, once DropDownload has run. The two runs agree today, so no value is being lost now. The weakness is that their agreement rests only on whoever changes one function remembering the other.

The failure this invites is a silent one. Suppose an eleventh value is written but has no matching read. The program compiles, the strategy file contains the value, and the next load leaves the member at its default because nobody asks for the key. The following save then overwrites the good value with that default. A key misspelled on one side behaves the same way, because the readers leave a field alone when its key is absent, so nothing reports the mismatch.

The trade direction has the same shape on a smaller scale. SetTradeText compares the text with kLongText and kShortText in a nested conditional, and TradeText maps the numbers back in a switch. The strategy dialog uses both directions, filling its field from TradeText and handing the field's text to SetTradeText. If a direction were known to one function only, the dialog would turn it into TRADE_NONE or show it as blank.

So I want one list of JSON values and one list of direction texts, each walked by both sides. For the JSON values I use a function template, VisitJsonValues, which calls a visitor with each key and the matching member. The item type is a template parameter, so Read passes a mutable item and Write, being const, passes a const one. The same ten lines therefore serve both without a cast, and the compiler still rejects a visitor that tries to modify an item being written.

The obvious alternative is a constant array of keys with pointers to members. The members have four different types, though: std::string, CalendarTime, bool and std::int32_t. An array would need a std::variant of four pointer types plus a std::visit in each walk, or a pair of function pointers per entry. Both take more machinery than the problem deserves, whereas a template that lists the members directly reads almost like the present functions.

The type of each member then decides how it is converted. I give ReadValue and WriteValue one overload per type, and these hold exactly the calls that stand in Read and Write now: ReadText for texts, ParseDateTime and FormatItemTime for times, ReadBoolFromText and "1" or "0" for the flag, and ReadIntFromText and std::to_string for the number. ReadItemTime becomes the CalendarTime overload, so it no longer needs a name of its own.

It is tempting to use the record_values readers ReadFlag and ReadInt for the last two types, since they take a node and a key already. They follow different rules, however. ReadFlag accepts any non-zero number as true, while ReadBoolFromText reads a bool only as "0" or "1". An empty text gives 0 through the record_values conventions but leaves the value unchanged through ReadIntFromText. Swapping them would change what an existing file loads as, so I keep the present functions.

Overload resolution needs a moment's care, because bool and std::int32_t convert to each other. The readers take non-const references, which cannot bind to the other type, so there is no ambiguity. The writers take these two by value, but the visitor passes the member itself with its own type, and the exact match wins over a promotion or conversion. Texts are passed by reference and reach WriteText without an extra copy, which matters because data can hold a whole Python program.

Order matters in two places. Write's order is the order of the keys in the saved file, so the list keeps id first and tag last, and PyNode::Write still runs before it. In Read, DropDownload must stay ahead of the walk, since its comment explains that it empties data. If the walk came first, the code just loaded would be thrown away. The order of the keys among themselves makes no difference to Read, because each one touches only its own member.

As an example, take a node with "favorite" set to "1", "trade" set to "3" and "tag" set to "demo", and without "level". The present Read sets favorite to true, trade to 3 and tag to "demo", and leaves level as it was. The new walk reaches the same functions with the same arguments and gives the same four results. Writing that item yields "1", "3" and "demo" for those keys before and after, in the sequence favorite, trade, tag.

For the directions, a small array kTradeNames pairs TRADE_LONG with 多 and TRADE_SHORT with 空. SetTradeText starts from TRADE_NONE and takes the entry whose text matches. TradeText returns the text of the entry whose number matches, or an empty string. With 空, trade becomes 3 under both versions, and TradeText gives 空 back. With an unknown text such as u"x", trade becomes TRADE_NONE, just as the final branch of the conditional does now.

A stored number outside the enumeration deserves a check too. If a file holds "trade" as "7", Read stores 7 without validating it, TradeText falls into the default case and returns an empty text, and Write puts "7" back. With the array, 7 matches neither entry, so TradeText is still empty, and the number still survives a load and save. I do not want this rewrite to begin normalising such values.

PyNode's own "name" stays out of the list. It belongs to the base class, which writes it itself, and including it here would store it twice. No declaration changes either: the new pieces are local to this source file, and the signatures of Read, Write, SetTradeText and TradeText remain as their callers know them. The using declarations for FindMember, ReadText and WriteText are all still needed by the overloads.

A test should pin the format rather than the mechanism. One case sets all ten values to something other than their defaults, writes the item, and checks the keys and texts in order. It then reads the node into a fresh item and compares every member. A second case reads a node lacking some keys and expects those members untouched. A third runs both direction texts and an unknown one through SetTradeText and TradeText. All three should hold before and after the change, which is the point of it.

@@ -28,8 +28,18 @@
 
 constexpr std::string_view kHeaderStart = "import numpy as np";
 constexpr std::string_view kHeaderEnd = "kvtb_to_dic = api.KVTB.kvtb_to_dic";
-constexpr std::u16string_view kLongText = u"多";
-constexpr std::u16string_view kShortText = u"空";
+
+// A trade direction and the text that stands for it. SetTradeText and TradeText both search this
+// one list; a direction that is not in it has no text.
+struct TradeName {
+    StrategyTrade trade;
+    std::u16string_view text;
+};
+
+constexpr TradeName kTradeNames[] = {
+    {TRADE_LONG, u"多"},
+    {TRADE_SHORT, u"空"},
+};
 
 // "yyyy/mm/dd hh:mm:ss" with month 1-12.
 std::string FormatItemTime(const CalendarTime& time) {
@@ -42,8 +52,51 @@
     return text;
 }
 
-void ReadItemTime(const JsonNode& node, std::string_view key, CalendarTime& time) {
-    if (const JsonNode* found = FindMember(node, key)) ParseDateTime(found->value, time);
+// ReadValue takes one value of an item's JSON form from the first child keyed `key`; the value
+// stays as it is when the key is absent. There is one overload per member type.
+void ReadValue(const JsonNode& node, std::string_view key, std::string& value) { ReadText(node, key, value); }
+
+void ReadValue(const JsonNode& node, std::string_view key, CalendarTime& value) {
+    if (const JsonNode* found = FindMember(node, key)) ParseDateTime(found->value, value);
+}
+
+void ReadValue(const JsonNode& node, std::string_view key, bool& value) {
+    if (const JsonNode* found = FindMember(node, key)) ReadBoolFromText(found->value, value);
+}
+
+void ReadValue(const JsonNode& node, std::string_view key, std::int32_t& value) {
+    if (const JsonNode* found = FindMember(node, key)) ReadIntFromText(found->value, value);
+}
+
+// WriteValue appends one value as a child keyed `key`, in the text form that the ReadValue of the
+// same type reads.
+void WriteValue(JsonNode& node, std::string_view key, const std::string& value) { WriteText(node, key, value); }
+
+void WriteValue(JsonNode& node, std::string_view key, const CalendarTime& value) {
+    WriteText(node, key, FormatItemTime(value));
+}
+
+void WriteValue(JsonNode& node, std::string_view key, bool value) { WriteText(node, key, value ? "1" : "0"); }
+
+void WriteValue(JsonNode& node, std::string_view key, std::int32_t value) {
+    WriteText(node, key, std::to_string(value));
+}
+
+// Calls visit(key, member) for every value of the JSON form that the item adds to its node's own.
+// Read and Write both walk this one list, so a value named here is loaded and saved alike. The
+// order is that of the keys in the saved file. Item is const when the values are written.
+template <typename Item, typename Visitor>
+void VisitJsonValues(Item& item, Visitor visit) {
+    visit("id", item.id);
+    visit("source", item.source);
+    visit("description", item.description);
+    visit("data", item.data);
+    visit("level", item.level);
+    visit("last_read", item.last_read);
+    visit("last_run", item.last_run);
+    visit("favorite", item.favorite);
+    visit("trade", item.trade);
+    visit("tag", item.tag);
 }
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -83,30 +136,12 @@
     // Must come before "data" is read, because it empties data; it also lets go of a request made
     // for the old source.
     DropDownload();
-    ReadText(node, "id", id);
-    ReadText(node, "source", source);
-    ReadText(node, "description", description);
-    ReadText(node, "data", data);
-    ReadText(node, "level", level);
-    ReadItemTime(node, "last_read", last_read);
-    ReadItemTime(node, "last_run", last_run);
-    if (const JsonNode* found = FindMember(node, "favorite")) ReadBoolFromText(found->value, favorite);
-    if (const JsonNode* found = FindMember(node, "trade")) ReadIntFromText(found->value, trade);
-    ReadText(node, "tag", tag);
+    VisitJsonValues(*this, [&node](std::string_view key, auto& value) { ReadValue(node, key, value); });
 }
 
 void StrategyItem::Write(JsonNode& node) const {
     PyNode::Write(node);
-    WriteText(node, "id", id);
-    WriteText(node, "source", source);
-    WriteText(node, "description", description);
-    WriteText(node, "data", data);
-    WriteText(node, "level", level);
-    WriteText(node, "last_read", FormatItemTime(last_read));
-    WriteText(node, "last_run", FormatItemTime(last_run));
-    WriteText(node, "favorite", favorite ? "1" : "0");
-    WriteText(node, "trade", std::to_string(trade));
-    WriteText(node, "tag", tag);
+    VisitJsonValues(*this, [&node](std::string_view key, const auto& value) { WriteValue(node, key, value); });
 }
 
 bool StrategyItem::HasLevel(std::string_view wanted) const {
@@ -122,15 +157,17 @@
 }
 
 void StrategyItem::SetTradeText(std::u16string_view text) {
-    trade = text == kLongText ? TRADE_LONG : text == kShortText ? TRADE_SHORT : TRADE_NONE;
+    trade = TRADE_NONE;
+    for (const TradeName& known : kTradeNames) {
+        if (text == known.text) trade = known.trade;
+    }
 }
 
 std::u16string StrategyItem::TradeText() const {
-    switch (trade) {
-        case TRADE_LONG: return std::u16string(kLongText);
-        case TRADE_SHORT: return std::u16string(kShortText);
-        default: return {};
-    }
+    for (const TradeName& known : kTradeNames) {
+        if (trade == known.trade) return std::u16string(known.text);
+    }
+    return {};
 }
 
 std::string StrategyItem::LocalCodePath() const {
